When `compose` cannot read one of its options, it gives up without saying which argument is at fault. An unknown option, a missing value, a malformed `--size`, `--position` or `--font-size`, and an absent `-o` all look the same to the user. A `--previous` picture that cannot be loaded is worse: it is ignored, so the composed picture can come out as though that picture had loaded. Please have the command name the offending option and, for a malformed value, what it expects, on the error output. A `--previous` picture that does not load should fail the command with exit status 1.

`ParseOptions` answers `std::nullopt` in each of its failing cases, and that value carries no reason. An option without a value, a `--size` that `ParseSize` rejects, an argument no branch recognises and a missing `-o` therefore all reach the caller as the same empty optional. The caller most likely turns that into one exit status for a bad command line, so the only place that still knows the reason is the line that returns.

The branches for `--position` and `--font-size` hide the reason further, because the validity test is part of the branch condition. With `--position 9`, `number` holds 9, the test `*number <= 5` fails, and the argument falls through to the final `else` as if `--position` were not an option at all. A message placed in that `else` would call a perfectly good option unknown. I therefore match on the name alone and check the value inside the branch, where the message can state the range 0 to 5.

The order of the checks matters for the same reason. Today the test for a missing value comes before any test of the name except the one for `--preview`, so a trailing `--sise` is rejected by `i + 1 >= args.size()`. If I only added text there, the user would read that `--sise` needs a value, which sends them the wrong way. I check the name first, through a small predicate listing the options that take a value, and only then look for the value. The cost is that a new option has to go into both the predicate and the chain. If it is forgotten in the predicate, it is refused as unknown the first time anyone tries it, which is easy to notice. With that check in front, the final `else` can no longer be reached, so it goes.

For reporting, I considered returning the reason to `ComposeCommand` or throwing an exception. Both need a second result path for something that is only ever printed, and this command already writes its failures straight to `std::cerr` with the `imagesaver-tool: ` prefix. A helper that prints the reason and returns `std::nullopt` keeps each refusal to a single return statement and leaves the signature of `ParseOptions` alone. The optional stays empty in the same cases as before, so the caller's handling of it needs no change.

The `--previous` problem is of another sort. `show.LoadImageFile(options->Previous)` returns a bool, and the present line drops it. The control's header says that a failed load leaves the picture as the failing step left it and is not passed on, so nobody else reports it. The command then goes on to load the main picture without the predecessor the user asked for. Since covering the previous picture is part of what gets composed, I treat this as a failure with status 1 and the same "could not be loaded" wording the main picture gets, instead of a warning beside a misleading output file.

Two examples show the difference. For `a.bmp --position 9 -o out.bmp`, the present lines return an empty optional and print nothing from the parser; the new ones return the same empty optional after printing `imagesaver-tool: compose: --position takes a number from 0 to 5, not "9"`. For `a.bmp --previous none.bmp -o out.bmp`, where `none.bmp` does not exist, the present code continues to the load of `a.bmp`; the new code prints `imagesaver-tool: none.bmp could not be loaded` and returns 1 before that load starts.

Some edge cases stay as they are. An option's value is still taken whatever it looks like, so `--size -o` is refused with `-o` quoted as the bad size. I put quotes around rejected values because an empty string would otherwise be invisible in the message. An empty `-o` value and an absent `-o` both leave `options.Out` empty, so the wording for that case has to fit both.

Tests should pin a non-zero result and the named option on the error output for an unknown trailing option, a known option without its value, and `--position 6`, with 0 and 5 still accepted. Another should check that a missing `--previous` file gives 1 and writes no output file. The existing compose tests already expect a non-zero result for a missing main picture; I still have to check that none of them passes a `--previous` file that does not load.

@@ -43,7 +43,21 @@
     return std::pair{*w, *h};
 }
 
-// The options after PICTURE; nothing for a command line it cannot read.
+// The options followed by a value: all but --preview.
+bool TakesValue(const std::string& name)
+{
+    return name == "-o" || name == "--size" || name == "--caption" || name == "--position" || name == "--font-size" ||
+           name == "--previous" || name == "--next" || name == "--settings";
+}
+
+// Says on the error output why the options cannot be read; gives the nothing ParseOptions answers then.
+std::nullopt_t Refused(const std::string& reason)
+{
+    std::cerr << "imagesaver-tool: compose: " << reason << "\n";
+    return std::nullopt;
+}
+
+// The options after PICTURE; nothing for a command line it cannot read, once it has said why.
 std::optional<ComposeOptions> ParseOptions(const std::vector<std::string>& args)
 {
     ComposeOptions options;
@@ -53,18 +67,23 @@
             options.Preview = true;
             continue;
         }
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (!TakesValue(name)) return Refused("unknown option \"" + name + "\"");
+        if (i + 1 >= args.size()) return Refused(name + " needs a value");
         const std::string& value = args[++i];
         const std::optional<int32_t> number = ParseInt32(value);
         if (name == "-o") {
             options.Out = value;
         } else if (name == "--size") {
-            if (!(options.Size = ParseSize(value))) return std::nullopt;
+            if (!(options.Size = ParseSize(value)))
+                return Refused("--size takes WxH, both above 0, not \"" + value + "\"");
         } else if (name == "--caption") {
             options.Caption = value;
-        } else if (name == "--position" && number && *number >= 0 && *number <= 5) {
+        } else if (name == "--position") {
+            if (!number || *number < 0 || *number > 5)
+                return Refused("--position takes a number from 0 to 5, not \"" + value + "\"");
             options.Position = static_cast<uint8_t>(*number);
-        } else if (name == "--font-size" && number) {
+        } else if (name == "--font-size") {
+            if (!number) return Refused("--font-size takes a whole number, not \"" + value + "\"");
             options.FontSize = *number;
         } else if (name == "--previous") {
             options.Previous = value;
@@ -72,11 +91,9 @@
             options.Next = value;
         } else if (name == "--settings") {
             options.SettingsFile = value;
-        } else {
-            return std::nullopt;
         }
     }
-    if (options.Out.empty()) return std::nullopt;
+    if (options.Out.empty()) return Refused("no file to write given with -o");
     return options;
 }
 
@@ -164,7 +181,10 @@
     std::optional<ShowCaptions> captions;
     if (settings) captions.emplace(null::NullBackEnd(), *settings);
     SetUp(show, *options, settings ? &*settings : nullptr, captions ? &*captions : nullptr, picture);
-    if (!options->Previous.empty()) show.LoadImageFile(options->Previous);
+    if (!options->Previous.empty() && !show.LoadImageFile(options->Previous)) {
+        std::cerr << "imagesaver-tool: " << options->Previous << " could not be loaded\n";
+        return 1;
+    }
     if (!Load(show, picture, options->Next.empty() ? "" : null::NullBackEnd().FullPath(options->Next),
               settings ? &*settings : nullptr, captions ? &*captions : nullptr) ||
         !show.Picture().HasGraphic()) {
